When memory runs short, the hash tables react badly. If a table cannot get the full number of buckets it wants, it gets no new buckets, and every further insertion of a new key outside a walk repeats the failed allocation. An insertion or walk that succeeded can also leave a misleading errno behind. Please let tables grow as far as memory allows and space out attempts after a shortfall, without disturbing errno. When creating a table or cookie or inserting fails, errno should distinguish memory shortage from an invalid argument. Return values must stay as they are.

I start with grow_if_full, because that is where a shortage of memory is handled least well. It returns early during a walk or while count is at most bucket_count. Otherwise it doubles a target until the target is at least count, and asks make_buckets for exactly that many. If the allocation fails, it returns and the chains grow instead. Carrying on with longer chains is right, since a table with too few buckets is slow but still correct. What is missing is any memory of the failure and any attempt at a smaller number.

The missing memory matters because the only condition for a new attempt is that count exceeds bucket_count. After a failure that condition stays true, so the next insertion of a new key asks for the larger array again, and so does the one after it. A process that is already short of memory then pays for a failing allocation on each such insertion, at the worst possible moment.

The all-or-nothing request matters most after a walk. Insertions made by a visitor do not grow the table, so it can be several doublings behind when the last walk ends. Take 16 buckets and 1,000 entries. The present code asks for 1,024 buckets, and if that fails it stays at 16, which is about 62 entries per chain. An array of 512 buckets needs half the memory and would bring the average down to about 2, but nobody asks for it.

The third weakness is errno. A failed allocation normally sets it to ENOMEM, yet xhash_insert returns 0 after a failed growth, because the entry is stored. The same happens at the end of walk: a visitor may stop with a non-zero result and a meaningful errno, and the growth that follows can overwrite that value. The caller then sees ENOMEM for an operation in which nothing it asked for has failed.

The real failures have the opposite problem. xhash_insert returns -1 both for an invalid argument and for a missing entry allocation, and xhash_create and xhash_cookie_create return null without setting a reason of their own. In xhash_cookie_create, a fraction that is not above 0 looks the same as a shortage. The base library already has a convention for this: ini_file_load documents EINVAL and ENOMEM in errno next to its null result. Following it here keeps all signatures and return values.

I consider writing a log line instead, since error_output is declared in the same header. I decide against it because the log may have a sink, and a sink is allowed to do anything, including destroying endpoints. A line written from inside xhash_insert could therefore end up removing the structure that owns the table while its caller is still using it. errno has no such side effects, and it leaves the decision about a message to the caller, who knows what the table is for.

For growth, I keep the target calculation and try the target first, then halve it until an allocation succeeds or the number is back at bucket_count. Each candidate is the old count doubled some number of times, so the mask in chain stays valid, and so does the rule that partial walks rely on, that the number of buckets only doubles. Moving the entries goes into its own function, rehash, which keeps the attempt loop short. The relinking itself stays the same.

To space out the attempts I add a member, grow_above, which replaces bucket_count in the early return. It starts at kFirstBuckets. After an attempt that ends with at least as many buckets as entries, it equals bucket_count, so a table that never meets a shortage grows at exactly the same counts as today. If the table is still short of buckets, grow_above becomes count plus an eighth of count. The growth condition only lets an attempt through when count is at least 17, so the eighth is never rounded down to nothing.

A small example shows the difference. Sixteen entries fill the first 16 buckets, and the 17th insertion wants 32. If that allocation fails, the present code tries again at 18, 19, 20 and so on. With the new condition the failure at 17 sets grow_above to 19, so the next attempt comes with the 20th entry. If that fails too, the limit becomes 22 and the following attempt comes at 23. Without any failure, both versions go from 16 to 32 buckets at the 17th entry.

For the walk example, suppose 1,024 buckets fail and 512 succeed. The table then has 512 buckets for 1,000 entries, and grow_above becomes 1,125. At 1,126 entries it asks for 2,048 buckets and, if necessary, for 1,024. The price is that a table whose count stands still does not try again, even if memory has become available. I accept that, because chains stay correct, further insertions do trigger an attempt, and the alternative is the repeated failure I want to avoid.

Keeping errno needs a saved value restored at the end of a scope, so a tiny class, KeepErrno, does it. In walk it covers both the freeing of dead entries and the growth, so what the visitor left in errno is what the caller reads. In xhash_insert it must be created only after the entry is linked. Created at the top of the function, it would undo the ENOMEM or EINVAL that a failing insertion has just set.

I leave the walks, searches and deletions without a reason in errno. ipc_file_receive.cpp walks received.files and only afterwards creates that table if it is still null, so a walk over a null table is ordinary use there, and setting errno for it would only add noise. For xhash_insert, a null table does give EINVAL. A caller that ignores a failed xhash_create and then inserts will see EINVAL rather than the earlier ENOMEM, so the creation is the right place to look at errno.

Tests should pin the results and errno together. xhash_cookie_create(0) must give null with EINVAL, and an insertion with a null key and a non-zero length must give -1 with EINVAL. For the shortage itself, bucket arrays come from the nothrow new while entries come from malloc, so a test can probably replace the array form of new and let only the buckets fail. It should then check that insertions return 0, that errno keeps a value set beforehand, that every key is still found, and that the attempts happen at 17, 20 and 23 entries.

One more case is worth a test: a visitor that inserts many entries while the largest request fails and a smaller one succeeds. All entries must be found afterwards, and the partial walks must still reach every entry in the promised number of calls once the table has stopped growing. The header's comments remain correct, since they promise null or -1 and say nothing against errno. The comment at the top of this source therefore has to explain the rules for a shortage.

@@ -7,9 +7,17 @@
 // will. It allocates nothing. The number of buckets only ever doubles, so a cookie (a bucket number, modulo
 // that count) continues where it was, and the promised number of calls covers all buckets from any starting
 // point.
+//
+// A shortage of memory fails only what cannot do without the memory: a new table, a new cookie, a new entry.
+// Their functions then set errno to ENOMEM, and to EINVAL when an argument is invalid, so that a caller can
+// tell the two apart. Growth is optional. A table that cannot have all the buckets it wants takes the largest
+// power of two that it can get. If it is still short of buckets, its chains grow, and the next attempt waits
+// for more entries, so that not every insertion pays for an allocation that fails. The insertion or walk that
+// made the table grow succeeds all the same, and growth leaves errno alone.
 #include "tavbase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,35 @@
 namespace {
 
 constexpr size_t kFirstBuckets = 16; // 128 bytes; most tables of an endpoint stay this small
+
+// A table that is short of buckets after an attempt to grow makes the next attempt when its number of entries
+// has risen by more than 1/kRetryShare.
+constexpr size_t kRetryShare = 8;
+
+// Gives errno its present value back at the end of the scope. This is for work that may fail although the
+// operation it belongs to succeeds.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Sets errno to the reason of a failure and returns the result that reports it.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Passes on a newly allocated object. If there is none, memory is short, and errno says so.
+template <typename T> T *or_enomem(T *object) {
+    if (!object) errno = ENOMEM;
+    return object;
+}
 
 struct Entry {
     Entry *next;
@@ -61,6 +98,7 @@
     tavbase::HashKey hash_key;
     Buckets buckets;
     size_t bucket_count = kFirstBuckets;
+    size_t grow_above = kFirstBuckets; // with more entries than this, the table tries to grow
     uint32_t count = 0;
     uint32_t walks = 0;
     Entry *dead_entries = nullptr;
@@ -95,21 +133,35 @@
         return value;
     }
 
-    void grow_if_full() {
-        if (walks > 0 || count <= bucket_count) return;
-        const size_t old_count = bucket_count;
-        size_t new_count = old_count;
-        while (new_count < count) new_count *= 2; // insertions during a walk may need several steps
-        Buckets wider = make_buckets(new_count);
-        if (!wider) return; // the chains grow instead
+    // Moves all entries to `wider`, which has new_count empty buckets.
+    void rehash(Buckets wider, size_t new_count) {
+        const size_t old_count = std::exchange(bucket_count, new_count);
         const Buckets old = std::exchange(buckets, std::move(wider));
-        bucket_count = new_count;
         for (size_t i = 0; i < old_count; ++i)
             for (Entry *entry = old[i]; entry;) {
                 Entry *const next = entry->next;
                 entry->next = std::exchange(*chain(entry->hash), entry);
                 entry = next;
             }
+    }
+
+    // Tries to provide a bucket per entry. This may need several doublings, after insertions during a walk or
+    // after a shortage of memory; when memory does not suffice for all of them, fewer are better than none.
+    // May change errno.
+    void grow_if_full() {
+        if (walks > 0 || count <= grow_above) return;
+        size_t new_count = bucket_count;
+        while (new_count < count) new_count *= 2;
+        for (; new_count > bucket_count; new_count /= 2) {
+            Buckets wider = make_buckets(new_count);
+            if (!wider) continue;
+            rehash(std::move(wider), new_count);
+            break;
+        }
+        if (bucket_count >= count)
+            grow_above = bucket_count;
+        else // the chains grow instead, until the next attempt
+            grow_above = count + count / kRetryShare;
     }
 
     // Visits `number` buckets from `first` on, continuing at the beginning; first may exceed their count.
@@ -121,6 +173,7 @@
                  entry = entry->next)
                 if (!entry->dead) result = visit(entry->key, entry->key_len, entry->value, context);
         if (--walks == 0) {
+            const KeepErrno keep; // the caller may need the errno that the visitor left
             while (dead_entries) free(std::exchange(dead_entries, dead_entries->next_dead));
             grow_if_full();
         }
@@ -135,7 +188,8 @@
 
 xhash_t *xhash_create(void (*release)(void *value), uint32_t) noexcept {
     Buckets buckets = make_buckets(kFirstBuckets);
-    return buckets ? new (std::nothrow) xhash{release, tavbase::hash_key(), std::move(buckets)} : nullptr;
+    return or_enomem(
+        buckets ? new (std::nothrow) xhash{release, tavbase::hash_key(), std::move(buckets)} : nullptr);
 }
 
 void xhash_destroy(xhash_t *table) noexcept {
@@ -150,7 +204,7 @@
 }
 
 int xhash_insert(xhash_t *table, const void *key, uint32_t key_len, void *value) noexcept {
-    if (!table || !valid_key(key, key_len)) return -1;
+    if (!table || !valid_key(key, key_len)) return fail(EINVAL);
     const uint32_t hash = table->hash(key, key_len);
     if (Entry *const old = *table->find(hash, key, key_len)) {
         void *const replaced = std::exchange(old->value, value);
@@ -158,9 +212,10 @@
         return 0;
     }
     Entry *const entry = make_entry(hash, key, key_len, value);
-    if (!entry) return -1;
+    if (!entry) return fail(ENOMEM);
     entry->next = std::exchange(*table->chain(hash), entry);
     ++table->count;
+    const KeepErrno keep; // the entry is stored, whether or not the table can grow
     table->grow_if_full();
     return 0;
 }
@@ -188,8 +243,11 @@
 }
 
 xhash_cookie_t *xhash_cookie_create(float fraction) noexcept {
-    if (!(fraction > 0)) return nullptr;
-    return new (std::nothrow) xhash_cookie{std::min(1.0, static_cast<double>(fraction))};
+    if (!(fraction > 0)) { // also when it is not a number
+        errno = EINVAL;
+        return nullptr;
+    }
+    return or_enomem(new (std::nothrow) xhash_cookie{std::min(1.0, static_cast<double>(fraction))});
 }
 
 void xhash_cookie_destroy(xhash_cookie_t *cookie) noexcept { delete cookie; }
